When PyClassName::getNewInstance gives back an empty pointer, the log often does not say which class was asked for or which step failed. An interpreter that does not start, a name the module lacks, a name that is not callable and a constructor that raises should each be reported as an error naming the class and module. Return values and the printed Python exceptions stay as they are.

getNewInstance has several ways to fail, and three of them say little. If EmbeddedInterpreter::initialize returns false, the function returns an empty TSPyObjPtr and logs nothing itself. If PyObject_GetAttrString or PyObject_CallNoArgs fails, the function only calls printPendingPyException(true). That prints the Python exception, which describes what Python saw but not the dotted name the caller passed. Since every failure produces the same empty pointer, the log is the only place where the cause can be told apart.

With "os.Thing", PyClassName holds the module os and the class Thing. The attribute lookup fails and today only Python's AttributeError is printed. In the new form an error first says that Python module "os" has no attribute "Thing", and then the exception is printed. "os.sep" shows the problem better: the lookup succeeds, but the value is a string, so the call raises a TypeError saying that a str object is not callable, with no hint of os.sep. The new error names "os.sep" and states that it has type "str" and cannot be called.

I separate causes only where the code can do so reliably. A failed lookup is normally an AttributeError, but a module-level __getattr__ can raise something else, and calling that a missing attribute would be wrong. PyErr_ExceptionMatches decides this while the exception is still pending. For a failed call, PyCallable_Check distinguishes an object that cannot be called from a constructor that raised, and it is safe with an exception pending. I run that check after the call has failed rather than before it, so that Python still raises its own TypeError and printPendingPyException(true) still has it to print and keep as sys.last_value. One combined message for all these cases would be shorter, but the reader would again have to work out the failing step from the traceback.

The interpreter branch runs before the GIL is taken and before strModules exists, so it builds the name with getModulesAsString and touches no Python API. The interpreter probably logs its own start-up problem, so this message only adds which class could not be created. In the other branches I log before printing, so the line naming the class precedes the exception detail. The pending exception is left alone by the logging, and each branch still returns an empty TSPyObjPtr.

A test should check that "os.Thing" and "os.sep" still give a null result and that each logs its own error with the requested name. It should also use a class whose constructor raises, and a module whose __getattr__ raises something other than AttributeError, to pin down the two remaining messages. The interpreter branch needs a process where start-up fails, for example with TELVARO unset, because a running interpreter never reaches it. In every case where Python raised, the test should also confirm that the exception is still printed.

@@ -73,7 +73,13 @@
         return Python::TSPyObjPtr();
     }
     // The interpreter is set up before the GIL is taken and before any Python API call.
-    if (!Python::EmbeddedInterpreter::getInstance().initialize()) return Python::TSPyObjPtr();
+    if (!Python::EmbeddedInterpreter::getInstance().initialize()) {
+        TELVARO_LOG_ERROR(*fileScopeLogger(),
+                          "Error instanciating Python class \""
+                              << getModulesAsString() << "." << m_strClassName
+                              << "\". The embedded Python interpreter could not be started.");
+        return Python::TSPyObjPtr();
+    }
 
     Python::GILStateLock gil;
     const std::string strModules = getModulesAsString();
@@ -89,12 +95,32 @@
     const bp::object module{bp::handle<>(pModule)};
     PyObject* const pClass = PyObject_GetAttrString(module.ptr(), m_strClassName.c_str());
     if (!pClass) {
+        // A module-level __getattr__ may raise something else than an AttributeError.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(),
+                              "Python module \"" << strModules << "\" has no attribute \"" << m_strClassName << "\"");
+        } else {
+            TELVARO_LOG_ERROR(*fileScopeLogger(),
+                              "Error looking up \"" << m_strClassName << "\" in Python module \"" << strModules << "\"");
+        }
         Python::printPendingPyException(true);
         return Python::TSPyObjPtr();
     }
     const bp::object pyClass{bp::handle<>(pClass)};
     PyObject* const pInstance = PyObject_CallNoArgs(pyClass.ptr());
     if (!pInstance) {
+        // The name may denote a plain value of the module instead of a class.
+        if (!PyCallable_Check(pyClass.ptr())) {
+            TELVARO_LOG_ERROR(*fileScopeLogger(),
+                              "Error instanciating Python class \""
+                                  << strModules << "." << m_strClassName << "\". It has type \""
+                                  << Py_TYPE(pyClass.ptr())->tp_name << "\" and cannot be called.");
+        } else {
+            TELVARO_LOG_ERROR(*fileScopeLogger(),
+                              "Error instanciating Python class \""
+                                  << strModules << "." << m_strClassName
+                                  << "\". Calling it without arguments raised an exception.");
+        }
         Python::printPendingPyException(true);
         return Python::TSPyObjPtr();
     }
